The zoom benchmark at 300 per inch measures only 8-bit colour, although zoomed scans can also deliver 16-bit samples, so a slowdown in 16-bit interpolation goes unnoticed. Please measure the 16-bit colour zoom as well, beside a plain copy of the same number of output bytes. The existing 8-bit zoom results must keep their names and their workload, so that they stay comparable.

BM_Zoom300 calls InterpolateLine with the sample-width argument fixed to false, and both SourceLine350 and the output buffer allow one byte a sample. The 16-bit side of the zoom is therefore never timed here. It is a real path: a 16-bit request can be combined with zoom, and the scan session sizes its zoom lines at 2 bytes a sample for that case. BM_CopyZoom300 has the same limit, since its buffer matches only the 8-bit output, so a 16-bit zoom needs a copy baseline of its own size too.

I turn the two benchmark bodies into Zoom300 and CopyZoom300, each taking a bool sixteen, and put thin BM_ functions on top. This is the shape the decoder benchmarks already use with their twelveBit argument. Passing false to InterpolateLine while doubling the buffers would only measure an 8-bit line of the same width, so the flag has to reach the call itself. Duplicating the whole loop would also work, but then the stepping of fy and the scale could drift apart between the two widths. BM_Zoom300 and BM_CopyZoom300 keep their names, because anyone comparing results over time probably matches on them.

The source data needs a decision, because the chart gives 8-bit samples. I write each sample into both of its bytes, which gives the value times 257. That spreads the chart over the full 16-bit range and makes the byte order irrelevant, so the benchmark needs no assumption about how the interpolation loads a sample. The cost is that the low byte carries no detail of its own, which should not matter for arithmetic in double precision.

Take a chart sample of 220 at source pixel 400, red channel. Today it lands in the single byte 1200 of the line. With sixteen false it still lands there, and with sixteen true it fills bytes 2400 and 2401, which read as 56540 in either byte order. A source line has 2972 pixels, so it takes 8916 bytes in 8-bit form and 17832 bytes in 16-bit form. The output line of 2550 pixels takes 7650 bytes today, and 15300 bytes for the 16-bit case. SetBytesProcessed works from out.size(), so the reported rate follows the wider output without further change.

The pixel counts passed to InterpolateLine stay as they are, because they count pixels and not bytes; only the buffers grow. The summary at the top of the file should mention both widths. There is no result to assert in a benchmark, but a run should list four zoom entries, with each copy handling as many bytes per iteration as the zoom of its width. Correctness of the 16-bit interpolation itself belongs in the zoom's own tests, and whether they already cover it still has to be checked.

@@ -4,7 +4,8 @@
 //   - the line engine (colour 8-bit at 5100 pixels with three different
 //     tables and with identity tables, grey, 16-bit, line art) beside a
 //     plain copy of the same output bytes;
-//   - the zoom at 300 per inch beside a plain copy of its output bytes.
+//   - the zoom at 300 per inch (8- and 16-bit) beside a plain copy of its
+//     output bytes.
 // Every benchmark reports bytes per second: stream bytes for the decoders,
 // output bytes for the rest.
 #include <benchmark/benchmark.h>
@@ -297,21 +298,25 @@
 constexpr uint32_t kZoomOutputPixels = 2550;
 constexpr uint32_t kZoomSourcePixels = (kZoomOutputPixels * 350 / 300) & ~3u;
 
-std::vector<uint8_t> SourceLine350(int y) {
-  std::vector<uint8_t> line(3 * kZoomSourcePixels);
+// A 16-bit sample holds the chart's value in both of its bytes (the value
+// times 257), so that it spans the full range in either byte order.
+std::vector<uint8_t> SourceLine350(int y, bool sixteen) {
+  const size_t sampleBytes = sixteen ? 2 : 1;
+  std::vector<uint8_t> line(3 * kZoomSourcePixels * sampleBytes);
   for (uint32_t x = 0; x < kZoomSourcePixels; ++x)
     for (int c = 0; c < 3; ++c)
-      line[3 * x + c] = Chart().Sample(c, static_cast<int>(x * 600 / 350), y);
+      std::memset(line.data() + (3 * x + c) * sampleBytes,
+                  Chart().Sample(c, static_cast<int>(x * 600 / 350), y), sampleBytes);
   return line;
 }
 
-void BM_Zoom300(benchmark::State& state) {
-  const std::vector<uint8_t> upper = SourceLine350(1700), lower = SourceLine350(1702);
-  std::vector<uint8_t> out(3 * kZoomOutputPixels);
+void Zoom300(benchmark::State& state, bool sixteen) {
+  const std::vector<uint8_t> upper = SourceLine350(1700, sixteen), lower = SourceLine350(1702, sixteen);
+  std::vector<uint8_t> out(3 * kZoomOutputPixels * (sixteen ? 2 : 1));
   const double s = 300.0 / 350.0;
   double fy = 0.0;
   for (auto _ : state) {
-    InterpolateLine(upper.data(), lower.data(), kZoomSourcePixels, 3, false, s, fy, kZoomOutputPixels,
+    InterpolateLine(upper.data(), lower.data(), kZoomSourcePixels, 3, sixteen, s, fy, kZoomOutputPixels,
                     out.data());
     fy = fy > 0.8 ? 0.0 : fy + 1.0 / 6.0;
     benchmark::DoNotOptimize(out.data());
@@ -320,8 +325,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
-void BM_CopyZoom300(benchmark::State& state) {
-  const std::vector<uint8_t> source(3 * kZoomOutputPixels, 0x3C);
+void CopyZoom300(benchmark::State& state, bool sixteen) {
+  const std::vector<uint8_t> source(3 * kZoomOutputPixels * (sixteen ? 2 : 1), 0x3C);
   std::vector<uint8_t> out(source.size());
   for (auto _ : state) {
     std::memcpy(out.data(), source.data(), out.size());
@@ -330,8 +335,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_Zoom300(benchmark::State& state) { Zoom300(state, false); }
+void BM_CopyZoom300(benchmark::State& state) { CopyZoom300(state, false); }
+void BM_Zoom300Colour16(benchmark::State& state) { Zoom300(state, true); }
+void BM_CopyZoom300Colour16(benchmark::State& state) { CopyZoom300(state, true); }
 BENCHMARK(BM_Zoom300);
 BENCHMARK(BM_CopyZoom300);
+BENCHMARK(BM_Zoom300Colour16);
+BENCHMARK(BM_CopyZoom300Colour16);
 
 }  // namespace
 
